With PTT=CAT, a RIGCTLD value that has no host, or whose port is missing, not a number or out of range, passes as a good setting. Such values should be rejected as setting errors with the existing RIGCTLD message, so the user learns which line to correct.

parse_cat accepts a RIGCTLD value as soon as rigctld.find(':') finds a colon anywhere. Nothing looks at what stands on either side of it, so the check only catches a value with no colon at all. The raw text then goes into c->device and the function returns true. The mistake can only surface later, probably when Hamlib tries to connect, and probably as a connection failure that does not mention the setting.

The error text in this branch already promises host:port with a numeric example, so I want the check to enforce that form. I split at the last colon, require something before it, and pass the rest to whole with the range 1 to 65535, because the settings header says setting_number_parse refuses empty text, trailing characters and out-of-range values. Splitting at the first colon would be wrong for an IPv6 host such as [::1]:4532, which passes today and has to keep passing. I leave the message unchanged, since it still describes what is wanted, and c->device still receives the text exactly as the user wrote it.

RIGCTLD=localhost: shows the difference. Today the colon is found, the device becomes "localhost:" and parsing succeeds; with the stricter check the port text is empty, so the user gets the message that starts with RIGCTLD=localhost:. Likewise, localhost:99999 and :4532 are accepted now and will be refused. localhost:4532 gives the same configuration before and after.

A service name in place of the port number is refused too, which fits the documented example. A bare IPv6 address without a port can still look like a host and a port, because its last group may read as a number; telling those apart would need a rule about brackets, and I do not want to impose one here. Tests should pin down the empty host, the empty, non-numeric and out-of-range port, both range ends, and a bracketed IPv6 host that still parses.

@@ -36,12 +36,24 @@
   return true;
 }
 
+// Whether `address` is a host and a port number from 1 to 65535 with a colon between them. The
+// last colon is the one that counts, since an IPv6 host such as [::1] has colons of its own.
+bool is_host_port(const std::string& address) {
+  const auto colon = address.rfind(':');
+  if (colon == std::string::npos) return false;
+  // Nothing before the colon: the host is missing.
+  if (colon == 0) return false;
+  int port = 0;
+  return whole(address.substr(colon + 1), 1, 65535, &port);
+}
+
 bool parse_cat(ptt_cat_config* c, std::string* error) {
   const std::string rigctld = setting("RIGCTLD");
   const std::string model = setting("RIG");
   // RIGCTLD wins when both are set; RIG, RIGDEVICE and RIGSPEED are then neither checked nor used.
   if (!rigctld.empty()) {
-    if (rigctld.find(':') == std::string::npos) {
+    // Checked here, so that a bad address is told as a bad setting and not as a failed connection.
+    if (!is_host_port(rigctld)) {
       *error = "RIGCTLD=" + rigctld + ": host:port, such as RIGCTLD=localhost:4532";
       return false;
     }
